The usage dialog tells the user on which date the quota refreshes, but it is only redrawn when the quota value changes or the dialog opens or closes. If it stays open past midnight, it keeps showing yesterday's refresh date and yesterday's usage. Pressing refresh does not correct the date when the fetched quota is the same.

While the dialog is open, it should notice within about a minute that the refresh date has moved on, show the new date and fetch the quota again. The refresh button should also correct an outdated date straight away. A closed dialog should do none of this.

The dialog's text depends on two inputs, the quota and the current time, but only the first one triggers a redraw. The watch calls readQuota(), which signals only when the value differs, and view() builds the display from the stored copy. Apart from that, changed() is emitted when openTask() shows the dialog and when answer() closes it. Nothing reacts to the time moving on, so a binding on the view keeps the refresh date it computed last.

Suppose the dialog opens at 23:58:30 local time on 9 May. wbQuotaRefreshText() names the date one day after the time it is given, so the dialog shows 将于 5月10日 刷新. At 00:00:30 on 10 May the same function would give 将于 5月11日 刷新, but no signal asks for it and the old text stays. Pressing refresh runs reloadTask(), which only awaits refetchQuota(). If the fetched quota equals the stored one, readQuota() stays silent and the date is still wrong. With a timer that checks every 60,000 ms, the tick at 23:59:30 finds the same text and does nothing. The tick at 00:00:30 finds a different text, signals changed() and fetches the quota.

I want the fetch as well as the signal. A new date above yesterday's numbers would be a half-correct dialog, because the used count and the check-in state belong to a day. The server probably starts a new count around then, and only a fetch can tell. The tick therefore calls reload(), the same entry point as the refresh button, and reloadTask() decides whether the date has to be signalled. That way the date handling exists once and serves both triggers.

The order inside reloadTask() matters. If the date were compared after the await, a fetch that starts just before midnight and ends just after it would record the new date while holding the old day's numbers, and the next tick would see nothing left to do. Comparing before the fetch avoids this: a fetch that spans midnight leaves the old date recorded, so the next tick still finds a difference and fetches again. It also means that reloadTask() touches the object only before its first suspension, so it needs no guard of the kind openTask() uses.

The obvious alternative is one single-shot timer that runs until midnight. I prefer a short repeating check for two reasons. A long timer usually counts monotonic time, which can stand still while a machine sleeps, and it does not follow a corrected wall clock. A one-minute check recovers from both within a minute of running time, and it costs one string comparison per tick. The price is that the date can be up to a minute late, which is acceptable for a text that changes once a day.

I compare the refresh text itself and not the local calendar date. The text is derived from the time 86,400 seconds ahead, so on a day when the local clock shifts, it can change at a moment other than midnight. Comparing what the user actually reads catches the change whenever it happens, and it needs no second definition of the day.

The timer comes from Clock::createTimer(), so it follows virtual time when a test installs its own clock. It becomes a named direct child of the dialog, which ends it together with the dialog and lets the helpers find it without another member in the class. The text last signalled is kept as a dynamic property on that timer. The timer is created at the first opening and reused afterwards, so repeated openings do not pile up timers that would each start a fetch at midnight.

The timer runs only while m_shown is true. openTask() starts it after setting m_shown and before emitting changed(), so a handler that answers at once finds a running timer to stop. answer() stops it right after clearing m_shown. It does not delete it, because answer() may be reached from a changed() handler that is itself running inside the timer's timeout signal. In reloadTask() the m_shown test keeps a reload of a closed dialog as quiet about the date as it is today.

If the fetch at the date change fails, the new date is already recorded, so the tick does not try again every minute. The user can still press refresh. What the dialog then shows depends on what the holder keeps after a failed load, and that is the same as for a failed press of the button.

A test should use a virtual clock, open the dialog shortly before local midnight and advance past it, keeping the fetched quota equal. It should expect changed(), a view with the next day's text and exactly one further load. A tick on the same day should produce neither a signal nor a load. After answer() with an empty choice, crossing midnight should do nothing. A last case calls reloadTask() just after midnight, before the next tick, and expects the new date at once.

@@ -4,7 +4,9 @@
  * constructor calls readQuota(), which signals only when the value differs, and view() turns that
  * copy into what is displayed. reloadTask() copies nothing itself and relies on the watch. Work
  * started from QML runs as detached coroutines, so openTask() has to check that the object still
- * lives after its wait.
+ * lives after its wait. The display also depends on the date, which the watch knows nothing of: a
+ * timer that runs while the dialog is shown reloads once the refresh date has moved on, and
+ * reloadTask() signals the new date.
  */
 #include "screens/ai/workbench/usage_dialog.h"
 
@@ -21,6 +23,51 @@
 namespace bm {
 
 namespace {
+
+// How often a shown dialog checks whether its refresh date is still right. A short repeating check
+// also copes with a machine that slept or a wall clock that was set, which one long wait would not.
+constexpr qint64 kDateCheckMs = 60'000;
+
+// The date timer's dynamic property with the refresh text that was signalled last.
+constexpr char kShownRefreshText[] = "shownRefreshText";
+
+QString currentRefreshText()
+{
+    return wbQuotaRefreshText(Clock::instance().now());
+}
+
+// The dialog's date timer, or null before the first opening.
+Timer *dateTimer(const QObject *dialog)
+{
+    return dialog->findChild<Timer *>(QStringLiteral("dateTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the current refresh text as shown and checks it from now on, until the timer is stopped.
+void followDate(WbUsageDialogState *dialog)
+{
+    Timer *timer = dateTimer(dialog);
+    if (!timer) {
+        timer = Clock::instance().createTimer(dialog);
+        timer->setObjectName(QStringLiteral("dateTimer"));
+        QObject::connect(timer, &Timer::timeout, dialog, [dialog, timer] {
+            if (timer->property(kShownRefreshText).toString() != currentRefreshText())
+                dialog->reload();
+        });
+    }
+    timer->setProperty(kShownRefreshText, currentRefreshText());
+    timer->start(kDateCheckMs);
+}
+
+// True when the refresh text differs from the one signalled last; the new one is then recorded.
+bool takeNewDate(const QObject *dialog)
+{
+    Timer *timer = dateTimer(dialog);
+    const QString text = currentRefreshText();
+    if (!timer || timer->property(kShownRefreshText).toString() == text)
+        return false;
+    timer->setProperty(kShownRefreshText, text);
+    return true;
+}
 
 void runDetached(QCoro::Task<void> task)
 {
@@ -165,6 +212,8 @@
     // fetch.
     readQuota();
     m_shown = true;
+    // Before the signal, so a handler that answers at once finds the timer and stops it.
+    followDate(this);
     Q_EMIT changed();
 }
 
@@ -175,6 +224,10 @@
 
 QCoro::Task<void> WbUsageDialogState::reloadTask()
 {
+    // Compared before the fetch: when the date changes during the wait, the next check still sees
+    // the difference and fetches the new day's numbers.
+    if (m_shown && takeNewDate(this))
+        Q_EMIT changed();
     co_await refetchQuota();
 }
 
@@ -184,6 +237,9 @@
         return;
     // Closed before acting, so a second answer finds m_shown false and does nothing.
     m_shown = false;
+    // Stopped, not deleted: this may run inside the timer's own signal.
+    if (Timer *timer = dateTimer(this))
+        timer->stop();
     Q_EMIT changed();
     if (choice == u"checkin") {
         if (AppRouter *router = AppRouter::instance())
